The shipped-languages test only confirms a different language, or declines one, on the language screen. It has no case for a user who taps Continue on the language the reader already shows. That choice should leave the screen with no question and no reboot, and the stored language should stay as it was. The declined question is also only checked against the stored setting, so a reboot that follows a refusal would go unnoticed. Please cover both, the first in a left-to-right and a right-to-left language, because a needless restart interrupts whoever is using the instrument.

The class comment describes one promise: a language chosen on the language screen is what the reader shows after its restart. The slots follow from it, with one data-driven function for the chosen language and one for the tolerance texts. Neither name covers the opposite promise, that a user who confirms the language already in use gets no restart. selectLanguageWgt documents exactly that: a new language is stored and the device reboots, while the same language leaves without either. This file already drives that screen in real translations, so the missing case belongs here.

The second gap is in the part where the question is declined. The comment there says that nothing changes, but the checks beside it look only at the question's text and at the stored kInitLanguage value. Take the Russian row, where language is 4 and the test answers the offer of kEnglish with 0. If the screen kept 4 in the settings but still asked for a reboot, both checks would pass today. With a check on the recorded calls, the same run fails as soon as "reboot" appears.

CommandRunner makes that check possible, because outside the instrument's root it records a call instead of running it, and recordedCalls returns what was recorded since the last clear. The position of the clear matters. The test has probably recorded a legitimate reboot earlier, when the language was first accepted, and a negative check without a fresh clear would trip over it. I therefore clear the record immediately before declining and check immediately after. That ties the result to this one answer and leaves the earlier part of the function as it is.

For the unchanged language I prefer a separate function to more lines at the end of chosenLanguageShowsAfterRestart. That function already covers texts, keypad and layout direction, and a failure in any of those would hide the new case. The separate function starts the reader, accepts another language, restarts, and then chooses that same language again. I do not write the setting directly, because going through the screen leaves the stored value and g_Language in agreement, just as a user's earlier choice would.

The first choice in the new function also guards against an empty result. It must return a question that is not empty, which shows that the same taps do raise a question when the language differs. Without that, a test expecting no box could pass simply because the taps never reached the screen. The repeated choice is given the answer 1, not 0, so a box that appeared by mistake would be accepted and its consequences would show up as well.

With the Arabic row, language is 12. The first choice asks its question, and after the restart g_Language must be 12. Choosing 12 again must then leave boxes empty, record no "reboot", and keep both the setting and g_Language at 12. The present function for chosen languages never makes this second choice, so a screen that asked and rebooted again would not be noticed by it. The Russian row, with 4, expects the same outcome in a left-to-right layout.

Leaving the page needs some care. The screen's description says that the same language leaves, but it does not say which page comes next, so I only require that currentPage is no longer PEMZO_INTERFACE_SELECT_LANGUAGE. I use QTRY_VERIFY because the page switch may pass through the event loop, and the reboot check comes after it, so anything posted before the switch has had its chance to run. Naming the destination would fix a detail that this test has no reason to own.

I limit the rows to two languages, because each row builds the window twice and the decision does not depend on the translated text. Russian and Arabic cover both layout directions. English on a first start is left out: there the setting may not be stored yet, which is a different starting state from a language the user has chosen. The class comment gains a clause about the language already shown, so that it still describes everything the class checks on the language screen.

@@ -104,7 +104,8 @@
 } // namespace
 
 // The shipped translations in the running reader: a language chosen on the language screen is what the reader
-// shows after its restart (home page, settings menu, message box, keypad), Arabic right to left.
+// shows after its restart (home page, settings menu, message box, keypad), Arabic right to left; choosing the
+// language it already shows needs no restart.
 class ShippedLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,8 @@
 
     void chosenLanguageShowsAfterRestart_data();
     void chosenLanguageShowsAfterRestart();
+    void shownLanguageNeedsNoRestart_data();
+    void shownLanguageNeedsNoRestart();
     void tolerancesStayOnOneLine();
 
 private:
@@ -237,8 +240,10 @@
     // The keypad start-up builds after the language.
     frmNum keypad;
     QCOMPARE(notInLanguage(shownTexts(keypad), englishKeypad, inScript, false), QString());
-    // The language screen's question, now in this language; declined, nothing changes.
+    // The language screen's question, now in this language; declined, nothing changes and no reboot follows.
+    platform::CommandRunner::clearRecordedCalls();
     const QStringList question = chooseLanguage(kEnglish, 0);
+    QVERIFY(!platform::CommandRunner::recordedCalls().contains(QStringLiteral("reboot")));
     QCOMPARE(notInLanguage(question, englishQuestion, inScript, false), QString());
     QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), language);
 
@@ -246,6 +251,35 @@
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
     QCOMPARE(m_flow->window()->layoutDirection(), direction);
     QCOMPARE(keypad.layoutDirection(), direction);
+}
+
+void ShippedLanguagesTest::shownLanguageNeedsNoRestart_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Russian") << 4;
+    QTest::newRow("Arabic") << 12;
+}
+
+// Continue with the language the reader already shows leaves the language screen without a question and without
+// a reboot; a question asked by mistake would be answered with Ok, so what it leads to would be seen too.
+void ShippedLanguagesTest::shownLanguageNeedsNoRestart()
+{
+    QFETCH(int, language);
+
+    // Another language than the first start's: the same taps do ask.
+    restart();
+    QVERIFY(!chooseLanguage(language, 1).isEmpty());
+    restart();
+    QCOMPARE(g_Language.load(), language);
+
+    platform::CommandRunner::clearRecordedCalls();
+    chooseLanguage(language, 1);
+    QCOMPARE(m_flow->boxes, QStringList());
+    QTRY_VERIFY(m_flow->currentPage() != int(PEMZO_INTERFACE_SELECT_LANGUAGE));
+    QVERIFY(!platform::CommandRunner::recordedCalls().contains(QStringLiteral("reboot")));
+    QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), language);
+    QCOMPARE(g_Language.load(), language);
 }
 
 // The verification guidance in every shipped language: a value with its tolerance ("1,0 +/- 0,1", "+/- 2,0")
